When a text argument of `format_text` needs its line breaks removed or its control bytes escaped, a separate cleaned string is built first and then copied into the result. `readable_without_line_breaks` builds two such strings for one argument. The cleaning itself also adds unchanged text to its output piece by piece, even when nothing in the text needs changing. Outgoing lines and readable texts go through this code, so the extra work is repeated constantly. Write cleaned text arguments directly into the result, and copy unchanged stretches whole. Every function must return exactly the bytes it returns today.

The `%s` case in `format_text` has one branch per `TextArgs` policy, and only `as_given` adds the argument straight to `out`. `without_line_breaks` calls `strip_line_breaks`, gets a new `std::string` back, appends it and throws it away. `readable` does the same with `escape_controls`. `readable_without_line_breaks` nests the two calls, so one argument produces a stripped string, then an escaped string, and only then the text in `out`.

The two cleaning functions are also slow in their own loops. `strip_line_breaks` tests each `char` and calls `push_back` for each one it keeps. The scanner `escaped` calls `push_back` for each plain ASCII byte and each lone high byte it keeps, and it calls `append` once for each valid multibyte character. Most names and messages contain nothing to drop or escape, so the usual case is an unchanged copy made in very small steps.

None of this is wrong in its result, so the aim is purely to restructure the code. Short strings probably fit in the string object without a heap allocation, but a longer chat line or log text does not. `net/out_line.cpp` uses `readable_without_line_breaks` with a plain `%s` to show what is sent, which is exactly the policy that costs the most today.

The natural shape is a set of helpers that take the destination as `std::string& out`, as `append_byte_escape` already does. The public functions keep their signatures and become thin wrappers: they create `out`, reserve `text.size()` as now, call the helper and return. `format_text` calls the helpers with its own `out`. The wrappers and the formatter then share one implementation, and the escaping rules still live in a single place.

I considered leaving the signatures of the internal functions alone and adding a check in `format_text` that appends the argument directly when it is already clean. That would help the common case, but it would scan the text once to decide and again to escape, and it would need a second statement of which bytes are controls. Two statements of that rule could drift apart, so I prefer the append form.

For the scanner, I keep an index `run` that marks the start of the bytes that pass unchanged and are not copied yet. Each position only decides two things: how many bytes it covers, in `length`, and whether they must be escaped, in `escape`. When `escape` is true, the pending stretch is appended, the bytes at the position go through `append_byte_escape`, and `run` moves past them. After the loop, whatever remains from `run` is appended. A text with nothing to escape therefore becomes a single `append`.

The conditions themselves stay as they are. An ASCII byte is escaped when it is below 0x20, unless it is CR or LF and `line_ends` is `LineEnds::keep`, or when it equals 0x7F. A byte that starts no valid sequence is escaped when it is at most 0x9F or when `lone` is `LoneHighBytes::escape`. A two-byte sequence with lead 0xC2 and a second byte of at most 0x9F is a C1 control, and both of its bytes are escaped. One loop over `text.substr(i, length)` covers the one-byte and the two-byte case alike.

The policy that needs care is `readable_without_line_breaks`. It is tempting to let the scanner skip CR, LF and NUL while it escapes, which would need no temporary at all. That gives different output, because stripping can bring two bytes together that form a valid character only once they are neighbours.

Take the bytes 0xC3, LF, 0x89. Today `strip_line_breaks` returns 0xC3 0x89, which is the letter É, and `escape_controls` passes it unchanged. A scanner that merely skipped the LF would find no valid sequence at 0xC3, keep that byte as a lone high byte, and then show 0x89 as `\x89`. The header says that this policy shows what `without_line_breaks` sends, so the order of strip first and escape second has to stay. I therefore escape the argument directly when it has no line-break byte, and otherwise strip it into one temporary and escape that. The rare case costs one temporary where it costs two today, and the common case costs none.

For an ordinary example, take the bytes of `Zoë`, then 0x1B, then `[1m`, under `readable`. The present code pushes `Z` and `o`, appends the two bytes of `ë`, writes `\x1B`, pushes three more characters into a temporary and copies that into `out`. With `run`, the first four bytes are appended to `out` together, `\x1B` follows, and `[1m` is appended at the end. Both give `Zoë\x1B[1m`, with the escape as four visible characters.

Stripping follows the same pattern. `find_first_of` finds the next byte to drop, the stretch before it is appended, and `run` moves one past it. For `a\r\nb` this appends `a`, then an empty stretch between CR and LF, then `b`, so the result is `ab` as before. When the last byte is a line break, `run` equals `text.size()`, and `substr` at that position is valid and returns an empty view. An empty argument likewise appends nothing.

The set of dropped bytes is currently spelled out twice, once in `strip_line_breaks` and once in the `%c` case, and the new check in the combined policy would make a third copy. I put CR, LF and NUL into one `std::string_view` constant and use it in all three places. Its length has to be given explicitly as 3, because a view built from the literal alone would stop at the NUL. The `%c` case still drops the same three characters under the same two policies.

I do not add a `reserve` to the append helpers. The destination may already hold text and may grow several times, so its own growth strategy is probably better than repeated requests for an exact size. The wrappers know that they start empty, so their `reserve` stays useful there. The comment at the top of the file names `escaped` and says that the readable policies go through `escape_controls`, so it has to describe the new arrangement.

Tests should pin the bytes and not the speed. Useful inputs for `escape_controls` are an empty text, a text with no controls, controls at the first and last position, two controls in a row, 0xC2 0x9B, a lone 0x9B and a lone 0xE9, with CR and LF under both `LineEnds` values. `escape_to_utf8` needs the lone 0xE9 as well, because there it must come out as `\xE9`. For `format_text`, each policy should be checked with text before and after the `%s`, and the 0xC3, LF, 0x89 argument should still give É under `readable_without_line_breaks`.

@@ -1,10 +1,11 @@
 /*
  * Shapes text for output: it removes line-break bytes, writes bytes as \xNN escapes, checks UTF-8
  * sequences, groups digits, and formats printf-like texts. escape_controls and escape_to_utf8
- * share one scanner, escaped, and differ only in whether lone high bytes above 0x9F are escaped;
- * that scanner relies on utf8_sequence_length to tell a valid multibyte character from a stray
- * byte. format_text applies the chosen TextArgs policy to each %s argument, and the readable
- * policies pass it through escape_controls.
+ * share one scanner, append_escaped, and differ only in whether it escapes lone high bytes above
+ * 0x9F; that scanner relies on utf8_sequence_length to tell a valid multibyte character from a
+ * stray byte. format_text applies the chosen TextArgs policy to each %s argument, and the readable
+ * policies pass it through the same scanner. The append_ helpers write to the end of the caller's
+ * string and copy each stretch of unchanged bytes whole.
  */
 #include "base/text_format.h"
 
@@ -12,12 +13,27 @@
 
 namespace channelbot {
 
+namespace {
+
+// The explicit length takes in the NUL, at which the literal alone would end.
+constexpr std::string_view kLineBreaks("\r\n\0", 3);
+
+void append_without_line_breaks(std::string& out, std::string_view text) {
+    std::size_t run = 0;
+    for (std::size_t at = text.find_first_of(kLineBreaks); at != std::string_view::npos;
+         at = text.find_first_of(kLineBreaks, run)) {
+        out.append(text.substr(run, at - run));
+        run = at + 1;
+    }
+    out.append(text.substr(run));
+}
+
+}  // namespace
+
 std::string strip_line_breaks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (c != '\r' && c != '\n' && c != '\0') out.push_back(c);
-    }
+    append_without_line_breaks(out, text);
     return out;
 }
 
@@ -66,54 +82,54 @@
 
 enum class LoneHighBytes { keep, escape };
 
-std::string escaped(std::string_view text, LineEnds line_ends, LoneHighBytes lone) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+void append_escaped(std::string& out, std::string_view text, LineEnds line_ends,
+                    LoneHighBytes lone) {
+    // The bytes from `run` up to `i` pass unchanged and are not copied yet.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 1;
+        bool escape = false;
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
             const bool line_end = byte == '\r' || byte == '\n';
             // A tab lies below 0x20 and is escaped as well: "a\tb" becomes "a\x09b".
-            if ((byte < 0x20 && !(line_end && line_ends == LineEnds::keep)) || byte == 0x7F) {
-                append_byte_escape(out, byte);
-            } else {
-                out.push_back(text[i]);
-            }
-            continue;
-        }
-        const std::size_t length = utf8_sequence_length(text, i);
-        if (length == 0) {
+            escape = (byte < 0x20 && !(line_end && line_ends == LineEnds::keep)) || byte == 0x7F;
+        } else if (const std::size_t sequence = utf8_sequence_length(text, i); sequence == 0) {
             // Outside a valid sequence a byte 0x80 to 0x9F is a C1 control
             // on its own (0x9B: CSI); other high bytes (Latin-1 letters) are
             // harmless to a terminal, though not to a reader of UTF-8 alone.
-            if (byte <= 0x9F || lone == LoneHighBytes::escape) {
-                append_byte_escape(out, byte);
-            } else {
-                out.push_back(text[i]);
+            escape = byte <= 0x9F || lone == LoneHighBytes::escape;
+        } else {
+            length = sequence;
+            // U+0080 to U+009F: the C1 controls written as UTF-8.
+            escape = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+        }
+        if (escape) {
+            out.append(text.substr(run, i - run));
+            for (char c : text.substr(i, length)) {
+                append_byte_escape(out, static_cast<unsigned char>(c));
             }
-            continue;
-        }
-        // U+0080 to U+009F: the C1 controls written as UTF-8.
-        if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            append_byte_escape(out, byte);
-            append_byte_escape(out, static_cast<unsigned char>(text[i + 1]));
-        } else {
-            out.append(text.substr(i, length));
-        }
-        // Skips the continuation bytes; the loop's own increment then moves past the lead byte.
-        i += length - 1;
-    }
-    return out;
+            run = i + length;
+        }
+        i += length;
+    }
+    out.append(text.substr(run));
 }
 
 }  // namespace
 
 std::string escape_controls(std::string_view text, LineEnds line_ends) {
-    return escaped(text, line_ends, LoneHighBytes::keep);
+    std::string out;
+    out.reserve(text.size());
+    append_escaped(out, text, line_ends, LoneHighBytes::keep);
+    return out;
 }
 
 std::string escape_to_utf8(std::string_view text) {
-    return escaped(text, LineEnds::escape, LoneHighBytes::escape);
+    std::string out;
+    out.reserve(text.size());
+    append_escaped(out, text, LineEnds::escape, LoneHighBytes::escape);
+    return out;
 }
 
 std::string with_thousands_separators(unsigned long long n) {
@@ -128,6 +144,34 @@
     }
     return out;
 }
+
+namespace {
+
+// Appends a %s argument as `policy` wants it.
+void append_text(std::string& out, std::string_view text, TextArgs policy) {
+    switch (policy) {
+        case TextArgs::as_given:
+            out.append(text);
+            break;
+        case TextArgs::without_line_breaks:
+            append_without_line_breaks(out, text);
+            break;
+        case TextArgs::readable:
+            append_escaped(out, text, LineEnds::escape, LoneHighBytes::keep);
+            break;
+        case TextArgs::readable_without_line_breaks:
+            // The breaks must be gone before the scan: bytes on either side of one can form a
+            // valid character once they are neighbours, and that character is what is sent.
+            if (text.find_first_of(kLineBreaks) == std::string_view::npos) {
+                append_escaped(out, text, LineEnds::escape, LoneHighBytes::keep);
+            } else {
+                append_escaped(out, strip_line_breaks(text), LineEnds::escape, LoneHighBytes::keep);
+            }
+            break;
+    }
+}
+
+}  // namespace
 
 std::string format_text(std::string_view format, std::initializer_list<FormatArg> args,
                         TextArgs policy) {
@@ -157,20 +201,7 @@
         const FormatArg& arg = *next;
         switch (conv) {
             case 's':
-                switch (policy) {
-                    case TextArgs::as_given:
-                        out += arg.text();
-                        break;
-                    case TextArgs::without_line_breaks:
-                        out += strip_line_breaks(arg.text());
-                        break;
-                    case TextArgs::readable:
-                        out += escape_controls(arg.text());
-                        break;
-                    case TextArgs::readable_without_line_breaks:
-                        out += escape_controls(strip_line_breaks(arg.text()));
-                        break;
-                }
+                append_text(out, arg.text(), policy);
                 break;
             case 'd':
                 out += std::to_string(arg.number());
@@ -186,7 +217,7 @@
                 // login's 0x03 0x04): shown as it is sent.
                 if ((policy == TextArgs::without_line_breaks ||
                      policy == TextArgs::readable_without_line_breaks) &&
-                    (ch == '\r' || ch == '\n' || ch == '\0'))
+                    kLineBreaks.find(ch) != std::string_view::npos)
                     break;
                 out.push_back(ch);
                 break;
